With COUPLETAX_RENDER_DIR set, a render case that stops at a failed Chromium run or an unreadable screenshot leaves nothing there, just when the files are needed. Keep whatever was produced up to that point, and report a failed copy without cutting off the remaining checks.

The render function copies the screenshot, the PDF and the HTML page to COUPLETAX_RENDER_DIR in its very last statement. Before that come several ASSERT macros: one on the status of each Chromium run and one on read_png. A failed ASSERT returns from the function at once, so the copy is never reached, and the files go away with the TemporaryDirectory. The files therefore survive when the case passes or when only EXPECT checks fail, but not when a case fails hard and somebody wants to look at its output.

I copy each file as soon as it is known to be produced. The page goes first, before Chromium starts, the screenshot follows once its run has returned 0, and the PDF follows once its own run has returned 0. A single copy placed after both runs would be shorter, but it would still lose the page and the screenshot whenever printing to PDF fails. I do not copy the output of a run with a nonzero status, because that file may be absent or incomplete.

Copying earlier makes errors in the copy itself matter more. The present copy_file call throws, for instance when the directory does not exist, and at the new position that exception would hide every check after it. So I use the overload that takes a std::error_code and turn an error into an EXPECT failure with the file's name and the system's message. The case still fails, as it does today with the exception, but the checks go on. If Chromium returns 0 without writing a screenshot, the copy failure is reported and read_png then fails with its own message.

Take the case named "result" with the directory set. If the screenshot run returns 0 and the PDF run returns 1, the directory receives nothing under the present lines, whereas the new ones leave result.html and result.png there. If both runs return 0 but the PNG is unreadable, the present lines again keep nothing, and the new ones keep all three files. When everything passes, the same three files arrive under the same names and overwrite earlier ones as before. Without the variable nothing is copied.

@@ -72,14 +72,27 @@
 
     const std::filesystem::path shot = dir.path() / (std::string(c.name) + ".png");
     const std::filesystem::path pdf = dir.path() / (std::string(c.name) + ".pdf");
+    // Each file is kept as soon as it is there: a check that ends the case
+    // early must not take the files one would look at with it.
+    const auto keep = [](const std::filesystem::path& file) {
+        const char* directory = std::getenv("COUPLETAX_RENDER_DIR");
+        if (directory == nullptr) return;
+        std::error_code error;
+        std::filesystem::copy_file(file, std::filesystem::path(directory) / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << file.filename().string() << " not kept: " << error.message();
+    };
+    keep(page);
     ASSERT_EQ(
         chromium(binary, dir, "--window-size=1280,2400 --screenshot='" + shot.string() + "'", page),
         0)
         << read_bytes(dir.path() / "chromium.log");
+    keep(shot);
     ASSERT_EQ(
         chromium(binary, dir, "--no-pdf-header-footer --print-to-pdf='" + pdf.string() + "'", page),
         0)
         << read_bytes(dir.path() / "chromium.log");
+    keep(pdf);
 
     Picture picture;
     ASSERT_TRUE(read_png(shot, picture)) << "no readable screenshot";
@@ -103,13 +116,6 @@
     const std::size_t pages = pdf_pages(printed);
     EXPECT_GE(pages, 3u);
     EXPECT_LE(pages, c.most_pages) << "figures fit two or more to a printed page";
-
-    if (const char* keep = std::getenv("COUPLETAX_RENDER_DIR")) {
-        for (const auto& file : {shot, pdf, page}) {
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
-                                       std::filesystem::copy_options::overwrite_existing);
-        }
-    }
 }
 
 // The program's result and the optimum: 30 figures each, 9 pages measured;
